When names are looked up for many bridges in one call, a name that several bridges share, such as a common bind address, is put into the lookup request again for each of them. Finding an answer afterwards takes longer the more bridges were looked up together, so the cost of building a large configuration grows with the square of its size. Each distinct pair of host and hints should be requested once per call, in the order it first comes up, and finding an answer should stay cheap with thousands of names. The answers that callers get must not change.

`NamesOf` gathers the names for one lookup call by appending whatever `BridgeNames::Of` returns for each config. It never checks whether a name is already in the vector. `LookUpBridgeNames` takes a whole vector of configs, so a bind address such as "0.0.0.0" appears in the request once for every bridge that uses it. The header promises each distinct name once per creation, and the request that `NamesOf` builds does not live up to that.

The repeats probably do not cost extra DNS queries, because the resolver's header says that a request for a name already being looked up waits for that lookup. They do cost entries in the request and in the answers. They also make `Find` slower, because it compares `names_[i]` with the wanted host and hints from index 0 until it meets a match. Building a bridge calls `Find` for its local bind address, for its forward bind address when there is one, and for forward hosts, so the scan repeats for every bridge.

Take 1000 TCP to TCP bridges that all bind to "0.0.0.0" and forward to their own hosts "h0" to "h999", with no forward bind address. Today `NamesOf` returns 2000 entries, and the host of bridge k sits at index 2k + 1. `Find("h999", Hints::stream)` therefore examines all 2000 entries, and finding each of the 1000 hosts once examines 1,001,000 entries in total. With the new code the request has 1001 entries, and a binary search over them needs about ten comparisons per call.

I keep the answers sorted inside `BridgeNames` and search them with `std::lower_bound`. A hash map would also do, but the class stores its names and answers in two parallel vectors, and a map member would mean changing the header. Sorting both vectors in the constructor keeps the class a plain value with the members it has. The order is by host and then by hints, so the same host asked with stream and with datagram hints remains two separate names, exactly as the present comparison treats them.

The sorting belongs in the constructor and not in `NamesOf`, because the constructor is public and may be handed names in any order. `NamesOf` removes the repeats with a `std::set` that uses the same ordering, and it appends a name to the vector only when the set has not seen it before. The request therefore keeps the order in which names first come up. Sorting the request and applying `std::unique` would be shorter, but it would change the order in which names reach the resolver, and nothing here needs that.

The constructor has to preserve two details of the present `Find`. First, if a name is given twice, the scan returns the answer with the lower index. I sort indices with `std::stable_sort` and skip a name equal to the one just stored, so the first answer still wins. For example, if "a" with stream hints is given twice with answers X and Y, `Find` returns X today and will return X afterwards.

Second, the present loop stops at the shorter of the two vectors, so a name without an answer counts as not looked up. I take the smaller of the two sizes before sorting, which keeps that rule. With the names "b" and "a" and a single answer, "b" gets that answer and "a" falls through to the literal check and then to `host_not_found`. If I sorted first and cut afterwards, the one answer would be paired with the wrong name. A default-constructed `BridgeNames` has empty vectors, so the search ends at once and the same fallback applies.

Both lookup functions get their names from `NamesOf`, so both send the shorter request. They also build the result from the same names that they pass to the resolver, so names and answers still correspond one to one and neither function has to change. `BridgeNames::Of` keeps returning the full list for a single config, repeats included, because callers may rely on that result. The price is one sort per lookup call and a short-lived `Name` in each `Find`, and both are small beside the scans they replace.

A test should build a `BridgeNames` from unsorted names and check that each one finds its own answer, including one host with both kinds of hints. It should also cover the repeated name and the missing answer described above. A further test can pass several configs with a shared host name through a resolver with a counting lookup, and check that every bridge still finds its answer.

@@ -2,8 +2,13 @@
 // forward_resolver.h.
 #include "quibio/gateway/bridge_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
@@ -11,6 +16,17 @@
 #include <boost/asio/strand.hpp>
 
 namespace quibio::gateway {
+
+namespace {
+
+// The order a BridgeNames keeps its names in: by host, then by hints.
+struct ByHostAndHints {
+  bool operator()(const ForwardResolver::Name& a, const ForwardResolver::Name& b) const {
+    return std::tie(a.host, a.hints) < std::tie(b.host, b.hints);
+  }
+};
+
+}  // namespace
 
 std::vector<BridgeNames::Name> BridgeNames::Of(const BridgeConfig& config) {
   std::vector<Name> names;
@@ -25,12 +41,31 @@
   return names;
 }
 
-BridgeNames::BridgeNames(std::vector<Name> names, ForwardResolver::Answers answers)
-    : names_(std::move(names)), answers_(std::move(answers)) {}
+// Keeps the names sorted, each with its answer at the same index, so that
+// Find can search them by halves however many bridges were looked up at once.
+BridgeNames::BridgeNames(std::vector<Name> names, ForwardResolver::Answers answers) {
+  // A name without an answer counts as one that was not looked up.
+  const std::size_t count = std::min(names.size(), answers.size());
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+    return ByHostAndHints{}(names[a], names[b]);
+  });
+  names_.reserve(count);
+  answers_.reserve(count);
+  for (const std::size_t i : order) {
+    // Of a name given twice the first answer counts (the sort is stable).
+    if (!names_.empty() && names_.back() == names[i]) continue;
+    names_.push_back(std::move(names[i]));
+    answers_.push_back(std::move(answers[i]));
+  }
+}
 
 std::shared_ptr<const BridgeNames::Answer> BridgeNames::Find(const std::string& host, Hints hints) const {
-  for (std::size_t i = 0; i < names_.size() && i < answers_.size(); ++i)
-    if (names_[i].host == host && names_[i].hints == hints) return answers_[i];
+  const Name name{host, hints};
+  const auto found = std::lower_bound(names_.begin(), names_.end(), name, ByHostAndHints{});
+  if (found != names_.end() && *found == name)
+    return answers_[static_cast<std::size_t>(found - names_.begin())];
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(host, ec);
   if (!ec) return std::make_shared<const Answer>(Answer{{}, {address}});
@@ -39,10 +74,15 @@
 
 namespace {
 
+// The names of every bridge of `configs`, each distinct name once, in the
+// order they first come up: bridges often share a bind address or a host.
 std::vector<ForwardResolver::Name> NamesOf(const std::vector<const BridgeConfig*>& configs) {
   std::vector<ForwardResolver::Name> names;
+  std::set<ForwardResolver::Name, ByHostAndHints> seen;
   for (const auto* config : configs) {
-    for (auto& name : BridgeNames::Of(*config)) names.push_back(std::move(name));
+    for (auto& name : BridgeNames::Of(*config)) {
+      if (seen.insert(name).second) names.push_back(std::move(name));
+    }
   }
   return names;
 }
